On the 9x family, a rename scheduled for the next start goes into WININIT.INI with the target's long path when the target file does not exist yet. That file is handled before long names work, so a target in an existing long-named folder cannot be reached. The entry should name that folder in its 8.3 form.

In the `newName` branch, `ShortForm` fills `shortNew`, which becomes the key of the entry in the Rename section. When `ShortPathName` gives 0, `ShortForm` copies the path unchanged. A target that does not exist yet has no short name, so the call fails for the whole path, even though the folder holding the target usually exists and does have an 8.3 form. Windows 9x works through WININIT.INI before long file names are available, so a key with a long folder name points nowhere and the rename is lost.

I give the target its own helper, `ShortFormOfTarget`, and leave `ShortForm` alone. The path being renamed or deleted should already be on disk, so its whole short form is the right one. If `FileExists` finds the target, the helper does exactly what happens today. Otherwise it takes the folder from `FolderOfPath`, shortens that, and appends the rest of the original path.

Take `C:\Program Files\App\new.dll`, where `new.dll` is missing and the folder's short form is `C:\PROGRA~1\App`. The key is the long path today and becomes `C:\PROGRA~1\App\new.dll`. For a missing `C:\new.dll` the folder is `C:\` and the rest is `new.dll`, so the key stays `C:\new.dll`. Taking the rest from the length of `folder` covers both cases, because the separating backslash comes along exactly when the folder text does not already end with it.

If the folder is missing too, `ShortForm` returns it as given and the result equals the original path. A short form can occasionally be longer than the long one, so a joined path that does not fit in `kMaxPath` falls back to the path as given instead of being cut. The file name itself is kept, since nothing on disk can supply a short name for it. A test should pin down a missing target in a long-named folder, an existing target, and a missing target in a drive root. The installer's version rules pass their destination as `newName`; whether it can be missing at that point still has to be checked.

@@ -21,6 +21,23 @@
 void ShortForm(const char* path, char* buffer) {
   uint32_t n = plat::ShortPathName(path, buffer, plat::kMaxPath);
   if (n == 0 || n >= plat::kMaxPath) CopyText(buffer, path, plat::kMaxPath);
+}
+
+// The short form of a rename's target. A target that does not exist yet has no 8.3 name, but
+// its folder can have one: the folder is shortened and the rest of the path kept as given.
+void ShortFormOfTarget(const char* path, char* buffer) {
+  char folder[plat::kMaxPath];
+  if (FileExists(path) || !FolderOfPath(path, folder, sizeof folder)) {
+    ShortForm(path, buffer);
+    return;
+  }
+  ShortForm(folder, buffer);
+  const char* rest = path + strlen(folder);  // begins with the backslash, except after a drive root
+  const size_t length = strlen(buffer);
+  if (length + strlen(rest) < plat::kMaxPath)
+    CopyText(buffer + length, rest, plat::kMaxPath - length);
+  else
+    CopyText(buffer, path, plat::kMaxPath);
 }
 
 bool IsLineEnd(const char* text, uint32_t at, uint32_t size) {
@@ -67,7 +84,7 @@
   if (n == 0 || n + sizeof "\\WININIT.INI" > sizeof ini) return false;
   CopyText(ini + n, "\\WININIT.INI", sizeof ini - n);
   if (newName) {
-    ShortForm(newName, shortNew);
+    ShortFormOfTarget(newName, shortNew);
     bool written = plat::ProfileWriteString(kRenameSection, shortNew, shortPath, ini);
     plat::ProfileWriteString(nullptr, nullptr, nullptr, ini);
     return written;
